The window message tests record only the message numbers. The focus test's comment says which window gets each message, but its comparison would still pass if the messages went to the wrong window. Message arguments are ignored, and the remark that nothing is called for a destroyed window is not checked.

I want these tests to check which window receives each recorded message, and that a command's arguments arrive unchanged. Dialog procedures, the default procedure, per-window paint marks and control lookup by id in the given dialog should be covered too. Existing checks must stay as strict.

The weakness starts in Recorder. It takes a window, a message and two arguments, but it leaves the window and both arguments unnamed and pushes only msg into g_messages, which is a vector of UINT. Every comparison built on that list can therefore say which messages came and in what order, but not where they went.

The focus test shows the cost most clearly. Its comment says that the first message is for a gaining the focus, and that the other two are a losing it and b gaining it. The comparison holds only WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS, which are the numbers 7, 8, 7. If SetFocus sent the WM_KILLFOCUS to b instead of a, the list would still be 7, 8, 7 and the test would pass. The comment promises more than the check delivers.

Once the window is stored with the message, the same sequence becomes (a, 7), (a, 8), (b, 7). The faulty variant would give (a, 7), (b, 8), (b, 7), which no longer compares equal. No message number or ordering requirement is lost, because the pair still contains the number and the vector still keeps the order. The comparison only becomes stricter.

I could give each window its own recording procedure with its own list. That would identify the receiver, but it would lose the order between windows, and the order is exactly what the focus sequence needs: a loses the focus before b gains it. A single list of window and message pairs keeps both facts. A short alias, MessageList, keeps the expected values readable, and std::pair already compares and prints under the test library, so I need no operator of my own.

The arguments need different treatment. I could put wParam and lParam into each list entry, but then the focus and paint comparisons would have to state arguments for messages that the services send themselves, and window_geometry.h says nothing about those values. I keep them apart in g_arguments, which holds the pair from the message Recorder took last. A test compares it only where the test itself chose the arguments.

The command sent through SendDlgItemMessageW is the natural place for that. Today it passes 0 and 0, so a version that dropped or swapped the arguments would look the same. I pass MAKEWPARAM(1, EN_CHANGE), which is 0x03000001, as wParam and -5 as lParam. These values differ from each other and from zero, and the negative one also shows that the sign survives. The expected answer stays 7, and the list must name a, not the page through which a was found.

This command also travels through Subclass, which forwards it with CallWindowProcW to the procedure it replaced. The one comparison therefore covers the lookup by id, the subclassing procedure and the forwarding call. Recorder must receive the original window and both original arguments at the end of that chain.

The paint check has a similar gap. It exercises only a, so an implementation with one mark shared by every window would satisfy it. I mark both a and b and then update b, after which the list must be just (b, WM_PAINT). Updating a afterwards must append (a, WM_PAINT). With a shared mark, painting b would clear it and the second entry would never appear. Both windows have Recorder as their procedure at that point, so both paints are recorded.

For the destroyed window, the present line checks that SendMessageW answers 0 and remarks that nothing is called. An answer of 0 alone does not prove the remark. I clear the list after b is destroyed, send the message, and then require the list to be empty. I also send a command to control id 2 of the page, which was b's id. It must answer 0 as well, since the id no longer finds a window. The clearing has to come after the destruction, so that the check covers only these two sends.

Dialog procedures need a test of their own. The documented rule is that a message goes to the window's procedure, else to the dialog procedure in DWLP_DLGPROC, else the answer is 0. I give a dialog DialogRecorder, which writes to g_dialogMessages rather than to the shared list, because a single list could not show which of the two procedures ran. First a command and a paint must reach the dialog procedure. After Recorder is installed as the window procedure, a command must reach Recorder and leave the dialog list empty.

I do not compare the answer of SendMessageW when it reaches the dialog procedure. The declarations do not say whether the procedure's own result is passed on, so an expected value there would be my guess. The call itself is what the rule promises, and that is what the test pins down. In the same test, the dialog's control has neither procedure, so a command sent to it must answer 0 and must not reach the dialog's procedure.

To create that dialog I let Make accept a class name, with the present u"Static" as its default. The slot might well work for any class, but WC_DIALOG is the class documented for dialogs, so the test uses the real case. The parameter comes last and has a default, so calls that omit it still create the same kind of window. The conversion from corners to position and size is unaffected.

The default procedure deserves a separate test because it is easy to confuse with the window's own. For a window that has Recorder installed, DefWindowProcW and CallWindowProcW with a null procedure must both answer 0 and record nothing. If null fell back to the installed procedure, the answer would be 7. The reverse case uses a window with no procedure: naming Recorder explicitly must call it, answer 7 and deliver the arguments 3 and 4.

Finally, control ids are unique only within a dialog, so I send to id 1 in two parents that each have such a child. The list must hold the second parent's child first and then the first parent's child, matching the order of the sends. A lookup that ignored the parent would name the same child twice. These tests share the recording lists, so each one clears the lists it compares before the sequence it checks. I also include the utility header, because std::pair now carries the recording as well as the scroll position cases.

@@ -5,22 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Takes corners as a RECT holds them and passes a position and size on: {10, 20, 210, 320} becomes
 // 200 by 300 at (10, 20).
-HWND Make(HWND parent, int id, RECT r, DWORD style = WS_VISIBLE) {
-    return CreateWindowExW(0, u"Static", u"", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+HWND Make(HWND parent, int id, RECT r, DWORD style = WS_VISIBLE, LPCWSTR className = u"Static") {
+    return CreateWindowExW(0, className, u"", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                            parent, reinterpret_cast<HMENU>(std::intptr_t{id}), nullptr, nullptr);
 }
+
+// Messages in the order they arrived, each with the window it was sent to.
+using MessageList = std::vector<std::pair<HWND, UINT>>;
 
 // Shared by the tests through Recorder, so it must be cleared before each sequence that is
 // compared.
-std::vector<UINT> g_messages;
-LRESULT Recorder(HWND, UINT msg, WPARAM, LPARAM) {
-    g_messages.push_back(msg);
+MessageList g_messages;
+// The wParam and lParam of the message Recorder took last.
+std::pair<WPARAM, LPARAM> g_arguments;
+LRESULT Recorder(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+    g_messages.emplace_back(hwnd, msg);
+    g_arguments = {w, l};
     return 7;
 }
 // Subclasses Recorder: answers paints itself, passes the rest on.
@@ -29,6 +36,13 @@
     if (msg == WM_PAINT)
         return 1;
     return CallWindowProcW(g_previous, hwnd, msg, w, l);
+}
+// A dialog procedure with a list of its own, so that a test can tell which of a window's two
+// procedures was called.
+MessageList g_dialogMessages;
+INT_PTR DialogRecorder(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+    g_dialogMessages.emplace_back(hwnd, msg);
+    return TRUE;
 }
 
 // The screen corner is the sum over the chain: 100 + 10 + 5 = 115 across and 50 + 20 + 6 = 76
@@ -90,8 +104,11 @@
     // Subclass answers the paint with 1 and Recorder never sees it. The command goes through to
     // Recorder, which answers 7, so only WM_COMMAND is recorded.
     EXPECT_EQ(SendMessageW(a, WM_PAINT, 0, 0), 1);
-    EXPECT_EQ(SendDlgItemMessageW(page, 1, WM_COMMAND, 0, 0), 7);
-    EXPECT_EQ(g_messages, (std::vector<UINT>{WM_COMMAND}));
+    const WPARAM changed = MAKEWPARAM(1, EN_CHANGE);
+    EXPECT_EQ(SendDlgItemMessageW(page, 1, WM_COMMAND, changed, -5), 7);
+    // The window named is the control, not the page it was found through.
+    EXPECT_EQ(g_messages, (MessageList{{a, WM_COMMAND}}));
+    EXPECT_EQ(g_arguments, (std::pair<WPARAM, LPARAM>{changed, -5}));
 
     // A painted window is painted again only once marked.
     g_messages.clear();
@@ -103,7 +120,16 @@
     InvalidateRect(a, nullptr, TRUE);
     UpdateWindow(a);
     UpdateWindow(a);
-    EXPECT_EQ(g_messages, (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(g_messages, (MessageList{{a, WM_PAINT}}));
+
+    // Each window has its own mark: painting b leaves a marked until a's own update.
+    g_messages.clear();
+    InvalidateRect(a, nullptr, TRUE);
+    InvalidateRect(b, nullptr, TRUE);
+    UpdateWindow(b);
+    EXPECT_EQ(g_messages, (MessageList{{b, WM_PAINT}}));
+    UpdateWindow(a);
+    EXPECT_EQ(g_messages, (MessageList{{b, WM_PAINT}, {a, WM_PAINT}}));
 
     g_messages.clear();
     SetFocus(a);
@@ -111,12 +137,71 @@
     EXPECT_EQ(GetFocus(), b);
     // The first message is for a gaining the focus from nothing; the other two are a losing it and
     // b gaining it.
-    EXPECT_EQ(g_messages, (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS}));
+    EXPECT_EQ(g_messages, (MessageList{{a, WM_SETFOCUS}, {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
     // Destroying the focused window clears the focus rather than handing it to another window.
     DestroyWindow(b);
     EXPECT_EQ(GetFocus(), nullptr);
+    g_messages.clear();
     EXPECT_EQ(SendMessageW(b, WM_COMMAND, 0, 0), 0); // gone: nothing is called
+    EXPECT_EQ(SendDlgItemMessageW(page, 2, WM_COMMAND, 0, 0), 0); // nor found by its id
+    EXPECT_TRUE(g_messages.empty());
     DestroyWindow(page);
+}
+
+TEST(WindowMessages, ADialogProcedureIsCalledOnlyWithoutAWindowProcedure) {
+    HWND dialog = Make(nullptr, 0, {0, 0, 100, 100}, WS_VISIBLE, WC_DIALOG);
+    HWND control = Make(dialog, 1, {0, 0, 10, 10});
+    SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&DialogRecorder));
+    g_messages.clear();
+    g_dialogMessages.clear();
+    // Only the calls are compared, not what SendMessageW answers for a dialog procedure.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+    InvalidateRect(dialog, nullptr, TRUE);
+    UpdateWindow(dialog);
+    // The control has neither procedure, and its messages are not handed up to the dialog.
+    EXPECT_EQ(SendMessageW(control, WM_COMMAND, 0, 0), 0);
+    EXPECT_EQ(g_dialogMessages, (MessageList{{dialog, WM_COMMAND}, {dialog, WM_PAINT}}));
+    EXPECT_TRUE(g_messages.empty());
+
+    // Once there is a window procedure, it takes the messages in the dialog procedure's place.
+    g_dialogMessages.clear();
+    SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder));
+    EXPECT_EQ(SendMessageW(dialog, WM_COMMAND, 0, 0), 7);
+    EXPECT_EQ(g_messages, (MessageList{{dialog, WM_COMMAND}}));
+    EXPECT_TRUE(g_dialogMessages.empty());
+    DestroyWindow(dialog);
+}
+
+TEST(WindowMessages, TheDefaultProcedureIsNotTheWindowsOwn) {
+    HWND recorded = Make(nullptr, 0, {0, 0, 10, 10});
+    HWND bare = Make(nullptr, 0, {0, 0, 10, 10});
+    SetWindowLongPtrW(recorded, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder));
+    g_messages.clear();
+    // Recorder would answer 7.
+    EXPECT_EQ(DefWindowProcW(recorded, WM_COMMAND, 0, 0), 0);
+    EXPECT_EQ(CallWindowProcW(nullptr, recorded, WM_COMMAND, 0, 0), 0);
+    EXPECT_TRUE(g_messages.empty());
+    // A procedure that is named is called even for a window that has none.
+    EXPECT_EQ(CallWindowProcW(&Recorder, bare, WM_USER, 3, 4), 7);
+    EXPECT_EQ(g_messages, (MessageList{{bare, WM_USER}}));
+    EXPECT_EQ(g_arguments, (std::pair<WPARAM, LPARAM>{3, 4}));
+    DestroyWindow(bare);
+    DestroyWindow(recorded);
+}
+
+TEST(WindowMessages, AnIdIsLookedUpInTheGivenDialog) {
+    HWND first = Make(nullptr, 0, {0, 0, 100, 100});
+    HWND second = Make(nullptr, 0, {0, 0, 100, 100});
+    HWND inFirst = Make(first, 1, {0, 0, 10, 10});
+    HWND inSecond = Make(second, 1, {0, 0, 10, 10});
+    for (HWND control : {inFirst, inSecond})
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder));
+    g_messages.clear();
+    SendDlgItemMessageW(second, 1, WM_USER, 0, 0);
+    SendDlgItemMessageW(first, 1, WM_USER, 0, 0);
+    EXPECT_EQ(g_messages, (MessageList{{inSecond, WM_USER}, {inFirst, WM_USER}}));
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST(ScrollBars, ThePositionStaysWithinTheRangeLessThePage) {
